The tests for reading .geojson files by path say little about what ReadDatasetExtent returns beyond the coordinate system. Its Z range, its extent in a requested target system and its behaviour on Cancel are not checked, so a reader that dropped heights or counted a flat point as height zero would pass. Please cover heights for each geometry type, for a large file, for a misleading bbox and for text that only GDAL accepts. Please also cover reprojection to another system, a target equal to the data's own system, and Cancel. Existing checks must stay as strict as they are.

ReadDatasetExtent promises more than ReadExtent. Besides the extent it returns the coordinate system, the systems that were transformed into it, and the Z and M ranges of the values the geometries store. The opening comment of this test file names extent, coordinate system, progress, Cancel and messages, and heights are missing from that list. The import module hands these ranges on to the panel and to the layer options, so a wrong Z range would reach the user as a plausible number.

The existing fixtures explain the gap. Point writes exactly two numbers per position, BigCollection is built from Point, and GdalTextCase holds a name and a text but no expected range. With those pieces no test can even produce a height, let alone expect one. I therefore need a third number in the fixtures first, and after that the checks.

I add PointZ next to Point instead of giving Point a third parameter with a default. A default height would have to be some number, and a flat point is precisely a point without a number there. Two functions keep the difference visible in each test. A small HeightsOnly function builds the expected ZmRanges with an empty M side, so each comparison also states that no M range appears from nowhere.

The first cases concern a single file read whole. A bbox with six numbers claims 0 to 1 on all three axes, while the points are (5, 6, -3) and (-7, 8.5, 12.25). The right answer is the extent -7, 6, 5, 8.5 with Z from -3 to 12.25. The test that exists for a lying bbox gives only four numbers and compares only the extent, so a reader that took its heights from the bbox would not be noticed.

Next come flat points. For two points without heights the ranges must be empty, not 0 to 0. The mixed file is more telling: it holds (5, 6) without a height, then heights 12.25 and 3.5. The expected Z range is 3.5 to 12.25. A reader that fills a missing third number with zero would answer 0 to 12.25, which looks reasonable and is wrong. I mix flat and raised points only between features, because how a single line with mixed positions should be treated is a separate question that ZmRanges does not settle.

Coordinates nest differently in each geometry type: a MultiPoint has one level of arrays around its positions, a MultiPolygon three, and a GeometryCollection holds other geometries. A parameterised test suits this, in the same form the file uses elsewhere. The cases share one expected extent and one expected Z range, and the extremes are spread over different positions. In the MultiPolygon, for instance, 12.25 is in the first polygon and -3 in the second, so leaving out either polygon changes the result.

The large file matters because it is read in several blocks. I give BigCollection an optional second argument and leave its default flat, so the callers that pass one number get the text they get today. With heights, point i lies i / 2 + 1 high. For 60000 features the first point has height 1 and the last has 59999 / 2 + 1, which is 30000.5. Both numbers survive the six decimals of std::to_string exactly, so an exact comparison is safe. If a block at either end were lost, the range would shrink.

The Cancel test reads the file with ReadExtent and checks an empty result and an exact number of calls. I repeat that in the same loop for ReadDatasetExtent, after setting calls back to 0. With answersBeforeCancel equal to 0 the callback must be called once, and with 1 it must be called twice. ReadDatasetExtent has more fields that could be half filled, and its contract says that nothing partial is ever returned, so the empty optional is worth checking there too. I expect the same count because both functions probably share one text reader for this format.

Text beyond strict JSON takes another route, through GDAL's driver. Today GeojsonGdalTextTest compares only the extent from ReadExtent. I add a ranges member to GdalTextCase whose default is empty, so the cases already there now state that they have no heights. Two new cases carry heights: one with a comment in a lone Feature, the other with a trailing comma in the properties. Their form copies cases that GDAL already accepts, so the only new element is the third number.

In that test the first read catches a Failure and compares its description with an empty string. The second read is not wrapped in a try block, so after a refusal it would throw as well and clutter the output. I return when HasFailure is true, which leaves the first message as the one that explains the problem. No check is lost, because by then the test has already failed.

For reprojection I use two points in WGS 84, (0, 0) and (90, 45), with EPSG:3857 as target. A quarter of the circumference of a sphere of radius 6378137 is about 10018754.171, and latitude 45 maps to about 5621521.486. The minimum is the origin. These values come out of floating-point projection code, so I compare them with EXPECT_NEAR and a tolerance of a centimetre. The test also expects the returned system to be the target and reprojectedFrom to hold exactly one system, EPSG:4326. Swapped axes would show immediately, since x and y differ by millions.

I also read in the opposite direction. A file whose crs member says EPSG:3857 holds (0, 0) and (10018754.171, 5621521.486), and with WGS 84 as target the extent must run to 90 and 45 degrees. This shows that the source system comes from the file's crs member and not from the WGS 84 default. Here the tolerance is 1e-6 degrees, which is wider than the rounding of the input to three decimals of a metre.

When the target is the data's own system, nothing should be transformed. I read the file once without a target and once with the system that read returned, and compare the two DatasetExtent values as a whole. Exact equality is right here because only layers in another system are transformed vertex by vertex. A needless round trip through a projection could disturb the last digits or put an entry in reprojectedFrom, and either would fail the comparison.

I deliberately do not check the coordinate system of files with heights. GDAL may describe a three-dimensional variant of WGS 84 for such layers, depending on its version, and that would still have to be checked against the installed library. For the same reason the reprojection cases use flat points. ValueRange and ZmRanges are now named directly, so I include analysis/value_ranges.h itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // .geojson files read by path with the GeoJSON text reader: what reaches the
-// catalog's callers (extent, coordinate system, progress, Cancel, messages).
+// catalog's callers (extent, heights, coordinate system, reprojection to a
+// target system, progress, Cancel, messages).
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "analysis/failure.h"
+#include "analysis/value_ranges.h"
 #include "import/catalog/catalog.h"
 #include "import/catalog/geojson_file_extent.h"
 #include "import/catalog/spatial_reference.h"
@@ -45,6 +47,17 @@
            std::to_string(x) + "," + std::to_string(y) + "]}}";
 }
 
+// Point with a height, the third number of its position.
+std::string PointZ(double x, double y, double z) {
+    return R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[)" +
+           std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "]}}";
+}
+
+// The ranges expected of heights from min to max, with no M value anywhere.
+ZmRanges HeightsOnly(double min, double max) {
+    return ZmRanges{ValueRange{min, max}, std::nullopt};
+}
+
 // The description ReadExtent's failure carries, or empty when none.
 QString FailureOf(const QString& path) {
     // The extent itself is dropped. A read that succeeds gives an empty string, which cannot match
@@ -67,6 +80,80 @@
     // supplies one end of each axis, so both have to be read.
     EXPECT_EQ(ReadExtent(file, {}), (Extent{-7, 6, 5, 8.5}));
 }
+
+TEST_F(GeojsonPathTest, BboxMemberThatLiesAboutHeightsIsNotTrusted) {
+    // Six numbers: the lowest x, y and z, then the highest. They claim 0 to 1 on every axis.
+    const QString file =
+        write("lies.geojson", R"({"type":"FeatureCollection","bbox":[0,0,0,1,1,1],"features":[)" +
+                                  PointZ(5, 6, -3) + "," + PointZ(-7, 8.5, 12.25) + "]}");
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(file, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->extent, (Extent{-7, 6, 5, 8.5}));
+    EXPECT_EQ(read->ranges, HeightsOnly(-3, 12.25));
+}
+
+TEST_F(GeojsonPathTest, FlatPointsHaveNoHeights) {
+    const QString file = write("flat.geojson", R"({"type":"FeatureCollection","features":[)" +
+                                                   Point(5, 6) + "," + Point(-7, 8.5) + "]}");
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(file, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->extent, (Extent{-7, 6, 5, 8.5}));
+    // Empty ranges, not 0 to 0.
+    EXPECT_EQ(read->ranges, ZmRanges{});
+}
+
+TEST_F(GeojsonPathTest, FlatPointIsNotAtHeightZero) {
+    // The flat point widens the extent but stores no height, so 0 is not in the range.
+    const QString file = write("mixed.geojson", R"({"type":"FeatureCollection","features":[)" +
+                                                    Point(5, 6) + "," + PointZ(-7, 8.5, 12.25) +
+                                                    "," + PointZ(1, 7, 3.5) + "]}");
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(file, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->extent, (Extent{-7, 6, 5, 8.5}));
+    EXPECT_EQ(read->ranges, HeightsOnly(3.5, 12.25));
+}
+
+// One geometry with heights. Every case has the same extent and the same heights, with the extremes
+// spread over its positions and parts.
+struct GeometryCase {
+    const char* name;
+    const char* geometry;
+};
+
+class GeojsonGeometryTest : public GeojsonPathTest,
+                            public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(GeojsonGeometryTest, CountsItsPositions) {
+    const QString file =
+        write("geometry.geojson",
+              std::string(R"({"type":"FeatureCollection","features":[)"
+                          R"({"type":"Feature","properties":{},"geometry":)") +
+                  GetParam().geometry + "}]}");
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(file, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->extent, (Extent{-7, 6, 5, 8.5}));
+    EXPECT_EQ(read->ranges, HeightsOnly(-3, 12.25));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeojsonGeometryTest,
+    ::testing::Values(
+        GeometryCase{"MultiPoint",
+                     R"({"type":"MultiPoint","coordinates":[[5,7,0],[-7,6,-3],[1,8.5,12.25]]})"},
+        GeometryCase{"LineString",
+                     R"({"type":"LineString","coordinates":[[5,7,0],[-7,6,-3],[1,8.5,12.25]]})"},
+        GeometryCase{"MultiLineString", R"({"type":"MultiLineString","coordinates":)"
+                                        R"([[[5,7,0],[-7,6,-3]],[[0,7,1],[1,8.5,12.25]]]})"},
+        GeometryCase{"Polygon", R"({"type":"Polygon","coordinates":)"
+                                R"([[[5,7,0],[1,8.5,12.25],[-7,6,-3],[5,7,0]]]})"},
+        GeometryCase{"MultiPolygon", R"({"type":"MultiPolygon","coordinates":)"
+                                     R"([[[[5,6,0],[5,7,1],[4,7,12.25],[5,6,0]]],)"
+                                     R"([[[-7,8,0],[-6,8.5,-3],[-6,8,0],[-7,8,0]]]]})"},
+        GeometryCase{"GeometryCollection",
+                     R"({"type":"GeometryCollection","geometries":[)"
+                     R"({"type":"Point","coordinates":[5,6,12.25]},)"
+                     R"({"type":"LineString","coordinates":[[-7,8.5,0],[1,7,-3]]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One broken text and the reason expected for it. The text is a std::string because the NotFinite
 // case is joined at run time from Point().
@@ -122,12 +209,15 @@
     EXPECT_EQ(FailureOf(file), QStringLiteral("There is nothing at ") + file);
 }
 
-// Enough features for several progress reports (one per MiB read).
-std::string BigCollection(int features) {
+// Enough features for several progress reports (one per MiB read). With heights, point i is
+// i / 2 + 1 high: the first point is the lowest and the last the highest.
+std::string BigCollection(int features, bool heights = false) {
     std::string text = R"({"type":"FeatureCollection","features":[)";
     // Point i lies at (i, -i), and a comma precedes each feature but the first. A feature takes
     // roughly 100 bytes, so 60000 of them make about 6 MiB and hence several reports.
-    for (int i = 0; i < features; ++i) text += (i ? "," : "") + Point(i, -i);
+    for (int i = 0; i < features; ++i) {
+        text += (i ? "," : "") + (heights ? PointZ(i, -i, i / 2.0 + 1) : Point(i, -i));
+    }
     return text + "]}";
 }
 
@@ -156,6 +246,15 @@
     }
 }
 
+TEST_F(GeojsonPathTest, HeightsCountFromTheFirstFeatureToTheLast) {
+    const QString file = write("big.geojson", BigCollection(60000, true));
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(file, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->extent, (Extent{0, -59999, 59999, 0}));
+    // The last point is 59999 / 2 + 1 high.
+    EXPECT_EQ(read->ranges, HeightsOnly(1, 30000.5));
+}
+
 TEST_F(GeojsonPathTest, CancelStopsTheRead) {
     const QString file = write("big.geojson", BigCollection(60000));
     // Cancel at the very first report and Cancel at the second take different moments of the read:
@@ -172,6 +271,12 @@
         EXPECT_FALSE(extent) << answersBeforeCancel;
         // An exact count also shows that the callback is not called again once it has returned
         // false.
+        EXPECT_EQ(calls, answersBeforeCancel + 1);
+        // ReadDatasetExtent has more to return, and returns nothing either, not the part read.
+        calls = 0;
+        const std::optional<DatasetExtent> dataset = ReadDatasetExtent(
+            file, [&](double) { return calls++ < answersBeforeCancel; });
+        EXPECT_FALSE(dataset) << answersBeforeCancel;
         EXPECT_EQ(calls, answersBeforeCancel + 1);
     }
 }
@@ -202,11 +307,12 @@
                            QStringLiteral(": the file changed while it was read"));
 }
 
-// Text that is not strict JSON. No expectation is stored, because each case is built to give the
-// same extent.
+// Text that is not strict JSON. No extent is stored, because each case is built to give the same
+// one; the heights differ.
 struct GdalTextCase {
     const char* name;
     std::string text;
+    ZmRanges ranges = {};  // empty: the text has no heights
 };
 
 class GeojsonGdalTextTest : public GeojsonPathTest,
@@ -227,6 +333,12 @@
     }
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(extent, (Extent{-7, 6, 5, 8.5}));
+    // After a refusal a second read would only throw the same Failure, this time uncaught.
+    if (HasFailure()) return;
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(file, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->extent, (Extent{-7, 6, 5, 8.5}));
+    EXPECT_EQ(read->ranges, GetParam().ranges);
 }
 
 const std::string kPoints = Point(5, 6) + "," + Point(-7, 8.5);
@@ -241,6 +353,15 @@
         GdalTextCase{"CommentInLoneFeature",
                      R"({"type":"Feature",/* c */"properties":{},"geometry":)"
                      R"({"type":"MultiPoint","coordinates":[[5,6],[-7,8.5]]}})"},
+        GdalTextCase{"CommentBeforeHeights",
+                     R"({"type":"Feature",/* c */"properties":{},"geometry":)"
+                     R"({"type":"MultiPoint","coordinates":[[5,6,-3],[-7,8.5,12.25]]}})",
+                     HeightsOnly(-3, 12.25)},
+        GdalTextCase{"TrailingCommaBeforeHeights",
+                     R"({"type":"FeatureCollection","features":[)"
+                     R"({"type":"Feature","properties":{"a":1,},"geometry":null},)" +
+                         PointZ(5, 6, -3) + "," + PointZ(-7, 8.5, 12.25) + "]}",
+                     HeightsOnly(-3, 12.25)},
         GdalTextCase{"TrailingCommaInProperties",
                      R"({"type":"FeatureCollection","features":[)"
                      R"({"type":"Feature","properties":{"a":1,},"geometry":null},)" +
@@ -320,6 +441,56 @@
         SystemCase{"UnknownName", R"({"type":"name","properties":{"name":"no such system"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GeojsonPathTest, ExtentIsReprojectedToTheTarget) {
+    const std::optional<CoordinateSystem> target =
+        GeoJsonCoordinateSystem(R"({"type":"name","properties":{"name":"EPSG:3857"}})");
+    ASSERT_TRUE(target);
+    const QString file = write("degrees.geojson", R"({"type":"FeatureCollection","features":[)" +
+                                                      Point(0, 0) + "," + Point(90, 45) + "]}");
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(file, {}, target);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->system, target);
+    ASSERT_EQ(read->reprojectedFrom.size(), 1u);
+    EXPECT_EQ(read->reprojectedFrom.front().authority, QStringLiteral("EPSG:4326"));
+    // In metres; 90 degrees are a quarter of the circumference for the radius 6378137.
+    EXPECT_NEAR(read->extent.minX, 0, 0.01);
+    EXPECT_NEAR(read->extent.minY, 0, 0.01);
+    EXPECT_NEAR(read->extent.maxX, 10018754.171, 0.01);
+    EXPECT_NEAR(read->extent.maxY, 5621521.486, 0.01);
+}
+
+TEST_F(GeojsonPathTest, ReprojectionStartsFromTheCrsMember) {
+    const std::optional<CoordinateSystem> target = GeoJsonCoordinateSystem("");
+    ASSERT_TRUE(target);
+    const QString file =
+        write("metres.geojson", R"({"type":"FeatureCollection",)"
+                                R"("crs":{"type":"name","properties":{"name":"EPSG:3857"}},)"
+                                R"("features":[)" +
+                                    Point(0, 0) + "," + Point(10018754.171, 5621521.486) + "]}");
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(file, {}, target);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->system, target);
+    ASSERT_EQ(read->reprojectedFrom.size(), 1u);
+    EXPECT_EQ(read->reprojectedFrom.front().authority, QStringLiteral("EPSG:3857"));
+    EXPECT_NEAR(read->extent.minX, 0, 1e-6);
+    EXPECT_NEAR(read->extent.minY, 0, 1e-6);
+    EXPECT_NEAR(read->extent.maxX, 90, 1e-6);
+    EXPECT_NEAR(read->extent.maxY, 45, 1e-6);
+}
+
+TEST_F(GeojsonPathTest, OwnSystemAsTargetChangesNothing) {
+    const QString file =
+        write("own.geojson", R"({"type":"FeatureCollection","features":[)" + kPoints + "]}");
+    const std::optional<DatasetExtent> plain = ReadDatasetExtent(file, {});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->system);
+    EXPECT_TRUE(plain->reprojectedFrom.empty());
+    const std::optional<DatasetExtent> same = ReadDatasetExtent(file, {}, plain->system);
+    ASSERT_TRUE(same);
+    // Compared exactly: a needless transformation could disturb the last digits.
+    EXPECT_EQ(*same, *plain);
+}
+
 TEST(GeojsonSystem, WithoutCrsMemberIsWgs84) {
     // Calls the resolver with the text of the member alone, without a file; an empty text stands
     // for a file that has no crs member.
